The wireless tests say too little about hostapd. In the mode table a radio that starts it twice passes like one that starts it once. The repeater test passes even if the second access point is missing from the configuration file, and the two-radio test counts two starts without asking which radio each belongs to. Please make these tests check that every expected hostapd runs once, with its own radio's file, and that the file lists the right interfaces. The mode table should also check that the supplicant's file exists. Please also cover an access point with virtual interfaces, an access point beside a station, and a disabled radio beside a working one.

The three programs here are recording stubs, so a test knows only what was put on a command line and what the service left on disk. A real hostapd refuses to run without a usable configuration file, but a stub records the call whatever the file holds. Any link between a start and its file therefore has to be checked by the tests themselves, and at present that link is mostly missing.

The weakest spot is in the repeater test. It reads the configuration into conf and uses EXPECT_LT to require that the position of the interface=wlan0.1 line is below that of the bss=wlan0.2 line. When std::string::find does not find its text it returns npos, which is the largest value of its type. A missing second access point therefore satisfies the comparison instead of failing it.

Take a file that contains "\ninterface=wlan0.1\n" at position 40 and has no bss line at all. EXPECT_NE passes because 40 is not npos, EXPECT_LT passes because 40 is less than npos, and the start count is still 1. The test reports success although the second access point would never come up. If I collect the interface= and bss= lines in order instead, I get one entry, interface=wlan0.1, where two are expected, and the comparison fails.

The mode table has a different gap. It compares !hostapd.empty() with the hostapd flag of the case, so one start and two starts look alike. With two recorded starts, the present check compares true with true and passes. Comparing hostapd.size() with 1 for a case that expects a start gives 2 against 1 and fails. The supplicant is already held to exactly one start, since its recording is compared with a list of one, so the same strictness for hostapd is only consistent.

The two-radio test does count, and it expects a size of 2, but it does not look at what the two starts are. If both were given wlan0's file, the size would still be 2 and the test would pass. Counting per file gives 2 for /tmp/wlan0_hostap.conf and 0 for /tmp/wlan1_hostap.conf, and both differ from the expected 1.

All three gaps come down to one question, which is whether a given radio has one hostapd with the right file. I put the answer in one fixture helper, expect_hostapd, which takes the radio, the interface that hostapd attaches to, and any further access points. Correcting only the EXPECT_LT line with an extra search for bss= would mend the repeater and leave the other tests as loose as they are. The fixture is the natural home because the hostapd vector already lives there and the parameterised Modes class inherits from it.

I do not want to pin the complete hostapd command line. The recording is filtered by the prefix "hostapd -B", and nothing in these lines fixes the options that follow it. The helper therefore only requires the file's path to occur as a whole argument. It puts a space after the recorded line and searches for the path with a space on each side, so the path is found at the end of the line too, and a longer path that merely contains it is not accepted.

For the contents, the helper collects the lines that start with interface= or bss= in file order and compares them with the expected sequence. This covers presence, order and the absence of extra sections at once. A line such as ctrl_interface= does not start with either prefix and is ignored, and so is bssid=, because the prefix includes the equals sign. Whole lines are compared, so wlan0.10 cannot pass for wlan0.1, which the newlines around the search text ensure today. The two existing searches can give way to this comparison without losing anything they catch.

The helper looks only at starts that name its own radio's file, so by itself it would not notice a stray start with some other file. The tests therefore keep a check on the total size beside it. In the mode table that total is 1 or 0 according to the flag, which also keeps the present demand that modes without an access point start no hostapd.

On the supplicant side, the mode table already compares the complete command line, and that line ends in -c /tmp/wlan0_wpa_supplicant.conf. What it does not ask is whether the file is there. I add a check that it exists whenever a supplicant is expected. I leave its contents alone, since these lines say nothing about the format and a guess would make the test brittle.

Three combinations are worth their own tests. The first is an access point with two virtual access points. The file should list interface=wlan0, then bss=wlan0.1 and bss=wlan0.2, with one hostapd for all of them. The two-radio test already says that access points on the same radio share one process. Since hostapd makes the interface of a bss section itself, iw should add just wlan0. This rests on the same rule as the repeater's second access point, and I expect it to hold for a plain access point as well.

The second is an access point on wlan0 beside a station on wlan1. It shows that each radio gets the daemon of its own mode. I write out the expected supplicant line with wlan1 in the pid file, the interface option and the configuration path, following the pattern of the wlan0 lines. The third disables wlan1 while wlan0 stays a normal access point. No interface should be added on phy1, while wlan0 still gets its interface and its hostapd, and both radios get their markers. A disabled radio that stopped the work on the other one would be caught here.

These two new tests and the existing two-radio test need the same second phy and the same basic wlan1 keys. I move that setup into add_second_radio, which writes the index and macaddress files and sets an open network on 2412 MHz. It has to run before configure(), because configure() runs the service. The two-radio test then passes only the keys it is about, the GERMANY domain and a power of 20 for wlan1, and its order and power checks see the same settings as before.

One comment becomes wrong and has to follow the code: the one above ModeCase says that hostapd tells only whether a start happened. From now on the flag stands for exactly one start with a file for wlan0 alone. What remains to be confirmed is that the new combinations hold when the suite runs, above all the virtual interfaces on a plain access point, because that expectation is carried over from the repeater and not taken from an existing check.

@@ -82,11 +82,39 @@
         // number of hostapd starts.
         hostapd = starting(stub_calls("hostapd"), "hostapd -B");
     }
+    // A second phy with an open network of its own on 2412 MHz. Like any second phy it has to be
+    // there before configure().
+    void add_second_radio() {
+        put("/sys/class/ieee80211/phy1/index", "1\n");
+        put("/sys/class/ieee80211/phy1/macaddress", "02:00:00:00:01:00\n");
+        for (auto &[k, v] : Keys{{"wlan1_ssid", "net1"}, {"wlan1_channel", "2412"}, {"wlan1_akm", "disabled"},
+                                 {"wlan1_net_mode", "ng-only"}})
+            nvram_set(k.c_str(), v.c_str());
+    }
+    // One recorded start names the radio's own file, and that file has `first` as its interface and
+    // then a bss section for each of `more`, in this order and with no others. Starts with another
+    // file are not looked at, so a test checks the size of hostapd as well.
+    void expect_hostapd(const std::string &radio, const std::string &first,
+                        const std::vector<std::string> &more = {}) {
+        const std::string conf = "/tmp/" + radio + "_hostap.conf";
+        int starts = 0;
+        // The spaces make the path a whole argument, also when it is the last one.
+        for (const auto &c : hostapd)
+            if ((c + " ").find(" " + conf + " ") != std::string::npos) ++starts;
+        EXPECT_EQ(starts, 1) << conf << "\nrecorded:\n" << ::testing::PrintToString(hostapd);
+        std::vector<std::string> expected{"interface=" + first}, found;
+        for (const auto &b : more) expected.push_back("bss=" + b);
+        const std::string text = slurp(conf);
+        for (const auto &l : lines(text))
+            if (l.rfind("interface=", 0) == 0 || l.rfind("bss=", 0) == 0) found.push_back(l);
+        EXPECT_EQ(found, expected) << conf << ":\n" << text;
+    }
     std::vector<std::string> iw, supplicant, hostapd;
 };
 
 // The three expectations differ in strictness: iw lists lines that must occur among others,
-// supplicant is one complete command line, and hostapd tells only whether a start happened.
+// supplicant is one complete command line, and hostapd tells whether there is exactly one start,
+// with a file for wlan0 alone, or none.
 struct ModeCase {
     const char *name;
     Keys keys;
@@ -108,11 +136,15 @@
     for (const auto &l : GetParam().iw) EXPECT_TRUE(has(iw, l)) << l << "\nrecorded:\n" << ::testing::PrintToString(iw);
     // A non-empty expectation is compared as a list of one, so a second start fails just as a
     // differing one does.
-    if (GetParam().supplicant.empty())
+    if (GetParam().supplicant.empty()) {
         EXPECT_TRUE(supplicant.empty()) << ::testing::PrintToString(supplicant);
-    else
+    } else {
         EXPECT_EQ(supplicant, std::vector<std::string>{GetParam().supplicant});
-    EXPECT_EQ(!hostapd.empty(), GetParam().hostapd) << ::testing::PrintToString(hostapd);
+        // The stub does not mind a missing file, the real program would.
+        EXPECT_TRUE(exists("/tmp/wlan0_wpa_supplicant.conf"));
+    }
+    EXPECT_EQ(hostapd.size(), GetParam().hostapd ? 1u : 0u) << ::testing::PrintToString(hostapd);
+    if (GetParam().hostapd) expect_hostapd("wlan0", "wlan0");
     EXPECT_TRUE(exists("/tmp/wlan0_configured"));
 }
 
@@ -170,11 +202,9 @@
     // The dot that ends the prefix keeps the station's own wlan0 out of the result.
     EXPECT_EQ(starting(iw, "iw phy0 interface add wlan0."),
               std::vector<std::string>{"iw phy0 interface add wlan0.1 type managed"});
-    std::string conf = slurp("/tmp/wlan0_hostap.conf");
-    // With a newline on both sides the search takes only a whole line, not a longer name such as
-    // wlan0.10.
-    EXPECT_NE(conf.find("\ninterface=wlan0.1\n"), std::string::npos) << conf;
-    EXPECT_LT(conf.find("\ninterface=wlan0.1\n"), conf.find("\nbss=wlan0.2\n"));
+    // Whole lines are compared, so a longer name such as wlan0.10 does not pass for wlan0.1, and a
+    // file without the second access point fails.
+    expect_hostapd("wlan0", "wlan0.1", {"wlan0.2"});
     EXPECT_EQ(hostapd.size(), 1u);
     // The link to the access point's hostapd (-H /var/run/hostapd/wlan0.1) is
     // left out here: Debian's supplicant has none (the daemon table).
@@ -186,6 +216,18 @@
     EXPECT_EQ(adapt_daemon_argv(asked, &exec).size(), asked.size() - 2);
 }
 
+// An access point with two more on top: all three are in the radio's one file, and hostapd makes
+// the two virtual interfaces itself, so iw adds just wlan0.
+TEST_F(OneRadio, AnApAndItsVirtualInterfacesShareOneHostapd) {
+    configure({{"wlan0_mode", "ap"}, {"wlan0_vifs", "wlan0.1 wlan0.2"}, {"wlan0.1_mode", "ap"},
+               {"wlan0.1_ssid", "guest1"}, {"wlan0.2_mode", "ap"}, {"wlan0.2_ssid", "guest2"}});
+    EXPECT_EQ(starting(iw, "iw phy0 interface add"),
+              std::vector<std::string>{"iw phy0 interface add wlan0 type managed"});
+    EXPECT_EQ(hostapd.size(), 1u);
+    expect_hostapd("wlan0", "wlan0", {"wlan0.1", "wlan0.2"});
+    EXPECT_TRUE(supplicant.empty()) << ::testing::PrintToString(supplicant);
+}
+
 TEST_F(OneRadio, DisabledRadioOnlyGetsItsMarker) {
     configure({{"wlan0_net_mode", "disabled"}});
     // The prefix stops before the name, so an interface of any name or type on phy0 would fail
@@ -215,12 +257,9 @@
 }
 
 TEST_F(OneRadio, TwoRadiosHighestFirstBetweenTwoDomainSettings) {
-    put("/sys/class/ieee80211/phy1/index", "1\n");
-    put("/sys/class/ieee80211/phy1/macaddress", "02:00:00:00:01:00\n");
-    // SetUp has keys for wlan0 only, so the second radio brings its own network. wlan0 has no
-    // power set and wlan1 has 20, which lets the checks below tell the two apart.
-    configure({{"wlan0_regdomain", "GERMANY"}, {"wlan1_ssid", "net1"}, {"wlan1_channel", "2412"},
-               {"wlan1_akm", "disabled"}, {"wlan1_net_mode", "ng-only"}, {"wlan1_txpwrdbm", "20"}});
+    add_second_radio();
+    // wlan0 has no power set and wlan1 has 20, which lets the checks below tell the two apart.
+    configure({{"wlan0_regdomain", "GERMANY"}, {"wlan1_txpwrdbm", "20"}});
     std::vector<std::string> order;
     // Picks the domain settings and the interface commands of both radios out of the recording
     // without changing their order.
@@ -235,6 +274,31 @@
     EXPECT_TRUE(has(iw, "iw phy phy1 set txpower fixed 2000"));
     // One process per radio, whereas access points on the same radio share one.
     EXPECT_EQ(hostapd.size(), 2u);
+    expect_hostapd("wlan0", "wlan0");
+    expect_hostapd("wlan1", "wlan1");
     EXPECT_TRUE(exists("/tmp/wlan0_configured"));
     EXPECT_TRUE(exists("/tmp/wlan1_configured"));
 }
+
+// Each radio gets the daemon of its own mode and not that of the other.
+TEST_F(OneRadio, AnApBesideAStationOnTheSecondRadio) {
+    add_second_radio();
+    configure({{"wlan0_mode", "ap"}, {"wlan1_mode", "sta"}});
+    EXPECT_EQ(hostapd.size(), 1u);
+    expect_hostapd("wlan0", "wlan0");
+    EXPECT_EQ(supplicant, std::vector<std::string>{"wpa_supplicant -P /var/run/wlan1_wpa_supplicant.pid "
+                                                   "-B -Dnl80211 -iwlan1 -c /tmp/wlan1_wpa_supplicant.conf"});
+    EXPECT_TRUE(exists("/tmp/wlan1_wpa_supplicant.conf"));
+}
+
+// The second radio is off, which must not keep the first from its interface and its hostapd.
+TEST_F(OneRadio, ADisabledSecondRadioLeavesTheFirstRunning) {
+    add_second_radio();
+    configure({{"wlan1_net_mode", "disabled"}});
+    EXPECT_TRUE(starting(iw, "iw phy1 interface add").empty());
+    EXPECT_TRUE(has(iw, "iw phy0 interface add wlan0 type managed"));
+    EXPECT_EQ(hostapd.size(), 1u);
+    expect_hostapd("wlan0", "wlan0");
+    EXPECT_TRUE(exists("/tmp/wlan0_configured"));
+    EXPECT_TRUE(exists("/tmp/wlan1_configured"));
+}
